In a session with a time limit, the elapsed-time clock stops once the time left has counted down to zero. The session can still be live then, for instance while cars finish their last lap, so elapsed time falls behind. The clock should keep running while the game is live with its countdown used up. A time left that stands still above zero must still add nothing.

AcSessionClock::step has two ways of moving elapsed_ forward. When time_left falls, it adds the fall and sets counting_down_. When time_left does not fall, it adds the wall time since last_at_, but only if counting_down_ is false and the copy is live. Once a countdown has been seen, that second branch is therefore closed until the restart branch above clears the flag. This is right in mid-session, but at zero the countdown has nothing left to give. If the game holds the value at 0 while the session goes on, neither branch adds anything and elapsed_ freezes.

The client passes session_time_left and whether the status equals kStatusLive, so step already receives everything it needs. What is missing is a distinction between a countdown that stands still and one that is used up. I put that into a small helper, countdown_drives_clock, which is true only when a countdown has been seen and time_left is above 0. The wall-time branch then opens whenever the helper is false and the copy is live. Clearing counting_down_ on reaching zero would also open the branch, but the flag would then no longer record that this session had a countdown. A small rise from 0 back to 0.5, for instance, could leave wall time running above zero. Testing the current value avoids that.

Take a session whose first copy has 0.5 s left, followed by a live copy with 0 left half a second later, and another live copy with 0 left 0.25 s after that. The second copy adds 0.5 under both the present and the new condition. The third adds nothing today, so the clock stays at 0.5; with the new condition it adds 0.25 and the clock reads 0.75. By contrast, a session that goes from 600 to 598.5 and then repeats 598.5 stays at 1.5 elapsed seconds either way, because 598.5 is above 0.

The order of the branches handles values below zero. If the game lets the time left run on to -0.5 and lower, the fall is tested first and its size is added, so the same stretch is not also counted as wall time. The existing clamp applies in the used-up case too, so one copy adds at most 1 second, and a copy that is not live adds nothing at zero. The copy that first reaches 0 still adds only the fall, so time past zero within that one interval is not counted. I accept this, since copies probably arrive many times a second.

A test should pin down the live standstill at 0 after a countdown, the same standstill while not live, a gap of 5 s at 0 adding 1, and the standstill above zero adding nothing. Sessions that never count down need no new expectations, since the helper is false for them whatever the time left is. The comment saying that a standstill adds nothing after a countdown has to be narrowed to values above 0, and so does the one that ties wall time to no countdown having been seen.

@@ -42,6 +42,13 @@
   // test below keeps the null pointer of an empty span away from memcpy.
   const std::size_t n = std::min(N, bytes.size());
   if (n > 0) std::memcpy(raw.data(), bytes.data(), n);
+}
+
+bool countdown_drives_clock(bool counting_down, float time_left) {
+  // At 0 the countdown is used up, but the session may go on, for instance while cars finish their
+  // last lap. Should the time left keep falling below 0, AcSessionClock::step still follows it, as
+  // it tests for a fall before it asks here.
+  return counting_down && time_left > 0.0f;
 }
 
 std::optional<std::uint16_t> parse_part(std::string_view part) {
@@ -254,15 +261,16 @@
     elapsed_ = 0.0;
     counting_down_ = false;
   } else if (time_left < *last_left_) {
-    // Going from 600 to 598.5 adds 1.5. From then on the countdown alone drives the clock until a
-    // restart, so a time left that stands still adds nothing.
+    // Going from 600 to 598.5 adds 1.5. From then on the countdown alone drives the clock until it
+    // is used up or the session restarts, so a time left that stands still above 0 adds nothing.
     elapsed_ += static_cast<double>(*last_left_ - time_left);
     counting_down_ = true;
-  } else if (!counting_down_ && live) {
+  } else if (!countdown_drives_clock(counting_down_, time_left) && live) {
     // Cap a long gap (the reader held up) so that it cannot jump the clock far.
     const double gap = std::chrono::duration<double>(at - last_at_).count();
-    // Until a countdown is seen, wall time between live copies is counted: a gap of 0.25 s adds
-    // 0.25, one of 5 s adds 1.
+    // Until a countdown is seen, and again once it has reached 0, wall time between live copies is
+    // counted: a gap of 0.25 s adds 0.25, one of 5 s adds 1. So a session that counted down from
+    // 600 and stays live at 0 goes on past 600 elapsed seconds.
     elapsed_ += std::clamp(gap, 0.0, 1.0);
   }
   last_left_ = time_left;
